The status tests are meant to read each status text from both the sink and the panel, but many checks read only one of them. A panel that shows something else than the sink reports can therefore pass. Every status check should compare both.

Routine texts made with values are not tested at all. They should follow the language like other status texts, also when a confirmation holds them back while the language changes. A held confirmation should follow the language too, and should give way at once to a second confirmation or to a text set with setStatusText.

The comment at the top of this file says that the status tests read the text back both from the sink and from the panel itself. The checks do not keep that promise. In the first status test, the text "数据读取更新完毕。" is compared in both places, but "通信超时！", which is set right after it, is compared only through `sink.status()`.

The confirmation test has the same gap at most of its steps. The first routine text is checked through the sink alone. While the confirmation is held, both places are read, but the `qWaitFor` that waits for the routine text to return looks only at `sink.status()`. The two checks of the plain text that replaces the confirmation, before and after the 600 ms wait, also ask only the sink.

The language test errs in the other direction. After `setStatusText` and after switching back to Chinese it reads only the panel through the local lambda `shown`, and it reads both places only while English is installed. So only the panel is checked throughout, and whether the sink is checked as well depends on the step.

This matters because the two values are separate pieces of state. `StatusBarSink` keeps its own `shownText_` beside the pointer to the panel, so the sink can report a text that the label does not carry. The person at the window sees the label, while the code that asks for the status gets the sink's answer. A test that reads one of them says nothing about the other.

One concrete fault shows the effect. Suppose that the end of the hold updated what the sink reports but left the label alone. The confirmation test would then have `sink.status()` equal to `timeout` while the panel still showed `saved`. The present `qWaitFor` returns true and the test goes on without a failure. With the panel compared as well, the step right after the wait expects `timeout`, finds `saved` in the panel and fails there.

I want one place that does the double comparison, so that a later check cannot forget half of it. The `StartUp` fixture is the natural home, because it has the window and so the status bar. A member `expectStatus` takes the sink, the expected text and a short phrase that says when the check happens. The phrase is needed because a failure inside a helper reports the helper's own line. Writing a second `EXPECT_EQ` beside each existing one would also work, but that is the habit that left these gaps.

The second need is coverage of `setRoutineStatusText`. The sink overrides it separately from `setStatusText`, yet the language loop drives only `setStatusText`. A routine text that lost its context on the way would appear in Chinese and stay Chinese after the switch, and no check here would notice. The table of cases already has the right inputs, so I run each case twice, once through each call, instead of copying the table into another test.

Running a case twice brings a trap. At the end of the first pass the panel already shows the Chinese text that the second pass expects first. If `setRoutineStatusText` did nothing, the second pass would still succeed on that leftover. I therefore set the literal "-" before each pass and check that it is shown. For the case "a value alone", the present loop sees "Err", "Err" and "Err". The new loop sees "-", "Err", "Err" and "Err" for each of the two calls, so the step from "-" to "Err" proves that the call had an effect.

The two features also meet. A routine text may be held back by a confirmation, and the language may change before it is shown. The sink keeps the held text as a `TranslatableText`, and its contract is that a text is translated as it is shown. So I confirm a record, send the joined text "激活板卡。3" as a routine text, check that the confirmation stays, and switch to English. Once the hold is over, the expected text is "Activating the board.3", and after switching back it is "激活板卡。3".

Timing needs care in that test. With a hold of 300 ms, installing the other language may take long enough for the timer to fire during `switchLanguage`, which processes events. I therefore make no claim about what is shown directly after the switch. I wait for the English text with the same 10000 ms allowance that the existing wait uses. Whether the hold ends before, during or after the switch, the final text is the same.

Whether the confirmation itself follows the language is a separate question, so it gets its own test with the sink's default hold, which is 10000 ms. That leaves ample room for two switches. I confirm "激活板卡。", let a routine text arrive, and expect "Activating the board." in English and the Chinese text again afterwards. A plain text is looked up among the shared messages, so it should translate just like the same message made with `messageText`. A confirmation with a board number in it would probably have no catalogue entry as a finished text, so it would prove nothing here.

The last gap is what may replace a confirmation. The present test shows only that `setStatus` does. The rule is that a confirmation resists routine texts and nothing else, so a second confirmation and a text given to `setStatusText` must replace it as well. I check the second confirmation immediately, then send a routine text and check that the second confirmation holds its place against it too. After the wait, the routine text is shown. No events run between these calls and the checks, so the 300 ms timer cannot interfere.

I leave one detail open on purpose, namely what happens to a routine text that was held back before a second confirmation arrives. The declared behaviour speaks only of the last routine text in the meantime, and either reading could be defended. The new test sends its routine text after the second confirmation, so it does not depend on that choice.

Every test that switches the language must switch back, or later tests would start in English. `expectStatus` uses `EXPECT_EQ`, which does not leave the test on a failure, so the return to Chinese still runs after a failed comparison. The comment at the top says that one test switches the language, which stops being true, so I reword it. No existing comparison is dropped, and the 600 ms wait stays as it is.

@@ -3,8 +3,8 @@
  * contents, tabs, the register grid, tooltips, fonts, timers, the status bar and how the program
  * ends. Each test looks controls up by object name and compares them with a table of expected
  * values, naming the control in any failure. The status tests drive a StatusBarSink over the
- * window's status bar and read the text back both from the sink and from the panel itself. One
- * test also switches the language and back, so the texts can be checked in both languages.
+ * window's status bar and read the text back both from the sink and from the panel itself. Some
+ * of them also switch the language and back, so the texts can be checked in both languages.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -45,6 +45,14 @@
 class StartUp : public StartedWindow {
   protected:
     void SetUp() override { start(); }
+
+    // The status text must be the same wherever it is read: from the sink, which keeps its own
+    // copy, and from the panel, which is what the user sees. `when` names the step in a failure.
+    void expectStatus(const StatusBarSink& sink, const std::string& text, const char* when) const {
+        EXPECT_EQ(sink.status(), text) << "in the sink, " << when;
+        EXPECT_EQ(statusTextPanel(*window->statusBar())->text(), QString::fromStdString(text))
+            << "in the panel, " << when;
+    }
 };
 
 TEST_F(StartUp, CaptionsAndInitialTexts) {
@@ -313,10 +321,9 @@
     // follows the clock.
     StatusBarSink sink(*window->statusBar());
     sink.setStatus("数据读取更新完毕。");
-    EXPECT_EQ(sink.status(), "数据读取更新完毕。");
-    EXPECT_EQ(statusTextPanel(*window->statusBar())->text(), QStringLiteral("数据读取更新完毕。"));
+    expectStatus(sink, "数据读取更新完毕。", "after the first text");
     sink.setStatus("通信超时！");
-    EXPECT_EQ(sink.status(), "通信超时！");
+    expectStatus(sink, "通信超时！", "after the second text");
     EXPECT_FALSE(datePanel(*window->statusBar())->text().isEmpty());
     EXPECT_FALSE(timePanel(*window->statusBar())->text().isEmpty());
 }
@@ -346,19 +353,27 @@
         {"a value alone", literalText("Err"), "Err", "Err"},
     };
     StatusBarSink sink(*window->statusBar());
-    const auto shown = [&] { return statusTextPanel(*window->statusBar())->text(); };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        sink.setStatusText(c.text);
-        EXPECT_EQ(shown(), QString::fromUtf8(c.chinese));
-        // After the switch, both the panel and sink.status() must show the English text. Switching
-        // back restores Chinese, so the next case starts again from Chinese.
-        vantor::testing::switchLanguage(i18n::Language::English);
-        EXPECT_EQ(shown(), QString::fromUtf8(c.english));
-        EXPECT_EQ(sink.status(), c.english);
-        vantor::testing::switchLanguage(i18n::Language::Chinese);
-        EXPECT_EQ(shown(), QString::fromUtf8(c.chinese));
-    }
+    // Each text is shown twice, as a status text and as a timer's routine text. No confirmation
+    // is held here, so the routine text shows at once.
+    for (const auto& c : cases)
+        for (const bool routine : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(routine ? "as a routine text" : "as a status text");
+            // Another text first, so that one left over from the last round cannot pass for this.
+            sink.setStatusText(literalText("-"));
+            expectStatus(sink, "-", "before the text");
+            if (routine)
+                sink.setRoutineStatusText(c.text);
+            else
+                sink.setStatusText(c.text);
+            expectStatus(sink, c.chinese, "as first shown");
+            // After the switch, both the panel and sink.status() must show the English text.
+            // Switching back restores Chinese, so the next round starts again from Chinese.
+            vantor::testing::switchLanguage(i18n::Language::English);
+            expectStatus(sink, c.english, "after the switch to English");
+            vantor::testing::switchLanguage(i18n::Language::Chinese);
+            expectStatus(sink, c.chinese, "after the switch back to Chinese");
+        }
 }
 
 // A confirmation stays for a while against the timers' routine texts, the last of which shows
@@ -369,26 +384,76 @@
     // The 300 is how long a confirmation holds its place against routine texts.
     StatusBarSink sink(*window->statusBar(), 300);
     sink.setRoutineStatus(timeout);
-    EXPECT_EQ(sink.status(), timeout);
+    expectStatus(sink, timeout, "with no confirmation before it");
 
     sink.confirm(saved);
     // Both routine texts arrive while the confirmation is held. Only the last one, the timeout, is
     // expected once the hold ends, and the wait allows up to 10 s for that.
     sink.setRoutineStatus("ERR");
     sink.setRoutineStatus(timeout);
-    EXPECT_EQ(sink.status(), saved);
-    EXPECT_EQ(statusTextPanel(*window->statusBar())->text(), QString::fromStdString(saved));
+    expectStatus(sink, saved, "while the confirmation is held");
     EXPECT_TRUE(QTest::qWaitFor([&] { return sink.status() == timeout; }, 10000));
+    expectStatus(sink, timeout, "once the hold is over");
 
     sink.confirm(saved);
     sink.setRoutineStatus(timeout);
     // A plain status text replaces the confirmation at once. The 600 ms wait that follows, twice
     // the hold time, shows that the routine text held back is dropped and does not come back.
     sink.setStatus("数据读取更新完毕。");
-    EXPECT_EQ(sink.status(), "数据读取更新完毕。");
+    expectStatus(sink, "数据读取更新完毕。", "right after the plain text");
     // The routine text held back meanwhile does not come back over it.
     QTest::qWait(600);
-    EXPECT_EQ(sink.status(), "数据读取更新完毕。");
+    expectStatus(sink, "数据读取更新完毕。", "after twice the hold time");
+}
+
+// Only routine texts wait for a confirmation: the next confirmation and a text set with
+// setStatusText replace it at once.
+TEST_F(StartUp, AConfirmationGivesWayToTheNextOneAndToAStatusText) {
+    const std::string first = "校准记录已保存：板卡 7，合格。";
+    const std::string second = "校准记录已保存：板卡 8，合格。";
+    const std::string timeout = "通信超时！";
+    StatusBarSink sink(*window->statusBar(), 300);
+    sink.confirm(first);
+    sink.confirm(second);
+    expectStatus(sink, second, "after the second confirmation");
+    // The second confirmation holds its place just as the first one would.
+    sink.setRoutineStatus(timeout);
+    expectStatus(sink, second, "while the second confirmation is held");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.status() == timeout; }, 10000));
+    expectStatus(sink, timeout, "once the hold is over");
+
+    sink.confirm(first);
+    sink.setStatusText(literalText("Err"));
+    expectStatus(sink, "Err", "after the status text");
+}
+
+// A routine text held back is translated when it is shown, not when it arrives.
+TEST_F(StartUp, ATextHeldBackShowsInTheLanguageOfThatMoment) {
+    const std::string saved = "校准记录已保存：板卡 7，合格。";
+    const std::string english = "Activating the board.3";
+    StatusBarSink sink(*window->statusBar(), 300);
+    sink.confirm(saved);
+    sink.setRoutineStatusText(
+        joinedText(i18n::messageText(QStringLiteral("激活板卡。")), literalText("3")));
+    expectStatus(sink, saved, "while the confirmation is held");
+    // The hold may end during the switch or after it; the text is English in the end either way.
+    vantor::testing::switchLanguage(i18n::Language::English);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.status() == english; }, 10000));
+    expectStatus(sink, english, "once the hold is over");
+    vantor::testing::switchLanguage(i18n::Language::Chinese);
+    expectStatus(sink, "激活板卡。3", "after the switch back to Chinese");
+}
+
+// The default hold is long enough for both switches, so the confirmation is held throughout.
+TEST_F(StartUp, AHeldConfirmationFollowsTheLanguage) {
+    StatusBarSink sink(*window->statusBar());
+    sink.confirm("激活板卡。");
+    sink.setRoutineStatus("通信超时！");
+    expectStatus(sink, "激活板卡。", "as first shown");
+    vantor::testing::switchLanguage(i18n::Language::English);
+    expectStatus(sink, "Activating the board.", "after the switch to English");
+    vantor::testing::switchLanguage(i18n::Language::Chinese);
+    expectStatus(sink, "激活板卡。", "after the switch back to Chinese");
 }
 
 TEST_F(StartUp, EndButtonAndClosingEndTheProgram) {
